The .doc conversion test compares only the concatenated text of the result, so a conversion that merges two paragraphs, splits one or drops an empty one goes unnoticed. In an office document that is real damage, because the layout depends on paragraph boundaries. The tests should notice it. The existing round trip should confirm that its single paragraph stays single. There should also be round trips for a short document with an empty paragraph, a formatted run and a tab, using both .docx format codes, and for a document of many paragraphs. The existing checks stay.

The round-trip test reads the result through docxText, which collects the content of the w:t elements and joins it with nothing in between. It looks only for "<w:t" in the XML, so it passes over the paragraph tags entirely. The text comparison in the test is therefore a comparison of characters, and the structure that holds those characters never enters it.

A small example shows the consequence. Take a body with two paragraphs, 甲 and 乙. Under the present lines docxText gives "甲乙". If a conversion merged both into one paragraph, docxText would still give "甲乙", and a comparison with the expected text would pass. An empty paragraph is even less visible, because it has no w:t element and contributes nothing whether it is there or not. For a .doc that passes through an office engine twice, losing paragraph boundaries is the kind of fault that the test ought to catch.

The smallest useful step is to let docxText mark where paragraphs end. I give it a second parameter, paragraphEnd, which is appended after each paragraph and by default adds nothing. With "\n" the two-paragraph example reads "甲\n乙\n", while the merged form reads "甲乙\n", so the two differ. A call with only a path keeps its meaning, and the existing comparison in the round trip can stay exactly as it is beside the stricter one.

I consider returning a vector with one string per paragraph instead. That would force the existing comparison to change or require a second reader with much the same loop. A single string with a visible separator is easier to write as an expected value, and a failed EXPECT_EQ on it shows clearly where a boundary went missing. A real XML parser would be more general, but the helper is a deliberate plain text scan, and two paragraph forms do not justify more machinery.

To see text and paragraph tags in document order, the loop has to stop at both. I make it step from one '<' to the next and decide at each tag. The comparison with "</w:p>" includes the closing bracket, so "</w:pPr>", which ends paragraph properties, does not count as a paragraph end. The form "<w:p/>" has no closing tag, so it is matched separately. The check on the character after "<w:t" stays, and it still rejects <w:tab/> and <w:tbl>. Reading xml[at + 4] is safe, because the code reaches it only after four characters at that position have matched.

One form remains uncounted, namely a self-closing paragraph tag that carries attributes. The tests write none, and LibreOffice probably writes an empty paragraph with a separate closing tag, since it normally puts properties inside it. If it ever did otherwise, the tests would fail by missing a separator and not pass silently, so I accept the limit instead of parsing attributes.

In the existing round trip I add a second comparison of out.docx, this time with "\n" as the paragraph end. Its source is one paragraph, so for the text "关于开展安全检查的通知 Safety check 2026" the expected value is that text followed by one "\n". If the engine split the paragraph, the first comparison could still pass, but this one would contain an additional "\n". If it appended an empty paragraph, the string would end in "\n\n". The comment above the test should say that the text survives as one paragraph, since that is now part of what it checks.

A short document with more structure needs its own test. Its first paragraph has two runs, the second of them bold, so a change of run must not be taken for a change of paragraph. The second paragraph is empty. The third has a tab between two pieces of text, and since docxText ignores tabs, the pieces join directly. The expected value is "一、检查范围\n\n编号内容\n". Without the separator the same document reads "一、检查范围编号内容", which says nothing about the empty paragraph. I also compare the input file with the expected value before any conversion, so that a mistake in the helper or the sample is not blamed on LibreOffice.

wordConvert documents both 12 and 16 as codes for .docx, and the existing round trip uses 12. Looping over both codes in the short test costs little and covers 16 with the same expectation. SCOPED_TRACE names the code in a failure, and each code writes to its own output file, so one result cannot stand in for the other.

The last case is length. A document of 120 short numbered paragraphs probably runs over a page boundary, where an engine might conceivably disturb a paragraph. Building the body and the expected string in the same loop keeps them in step, and the numbers make a lost, repeated or reordered paragraph obvious. I do not check temporary folders in the new tests, because the existing round trip already does that. What the new tests should pin down is the number, order and content of the paragraphs, and not fonts or the tab itself, which docxText cannot express.

@@ -14,14 +14,22 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// docxText returns the text of every w:t element of the document part, in order.
-std::string docxText(const std::string& path) {
+// docxText returns the text of every w:t element of the document part, in order, with
+// paragraphEnd after each paragraph (nothing by default), so that a test can tell where one
+// paragraph stops and the next begins.
+std::string docxText(const std::string& path, const std::string& paragraphEnd = {}) {
   // Returns an empty string if the package or its document part cannot be read.
   ZipArchive a;
   std::string xml;
   if (openZip(path, a) || readZipEntry(a, zipEntryIndex(a, "word/document.xml"), xml)) return "";
   std::string text;
-  for (size_t at = xml.find("<w:t"); at != std::string::npos; at = xml.find("<w:t", at + 1)) {
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    // An empty paragraph may be written as <w:p/>, without a closing tag.
+    if (xml.compare(at, 6, "</w:p>") == 0 || xml.compare(at, 6, "<w:p/>") == 0) {
+      text += paragraphEnd;
+      continue;
+    }
+    if (xml.compare(at, 4, "<w:t") != 0) continue;
     // The character after "<w:t" must be '>' or a space, so elements that only begin the same way,
     // such as <w:tab/> or <w:tbl>, are skipped.
     char next = xml[at + 4];
@@ -33,8 +41,8 @@
   return text;
 }
 
-// A .docx is turned into .doc and back again. The test checks that the text survives, that the
-// .doc is left as it was, and that no temporary files are left behind.
+// A .docx is turned into .doc and back again. The test checks that the text survives as one
+// paragraph, that the .doc is left as it was, and that no temporary files are left behind.
 TEST(OfficeConvert, DocMadeByLibreOfficeConvertsBackToDocx) {
   TempDir dir;
   // CI runs as root, possibly without a home folder; temporary files go to a folder of the
@@ -57,8 +65,48 @@
   Error err = wordConvert(dir / "src.doc", dir / "out.docx", 12);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(docxText(dir / "out.docx"), text);
+  EXPECT_EQ(docxText(dir / "out.docx", "\n"), text + "\n") << "not one paragraph any more";
   EXPECT_EQ(test::readText(dir / "src.doc"), doc) << "the source changed";
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "a run folder was left behind";
+}
+
+// Paragraphs keep their boundaries on the way through .doc, with both codes that mean .docx.
+TEST(OfficeConvert, ParagraphsSurviveTheWayThroughDoc) {
+  TempDir dir;
+  // A paragraph of two runs, an empty one, and one with a tab, which docxText passes over.
+  test::writeZip(dir / "in.docx", test::minimalDocx(
+      "<w:p><w:r><w:t>一、</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>检查范围</w:t></w:r></w:p>"
+      "<w:p/>"
+      "<w:p><w:r><w:t>编号</w:t><w:tab/><w:t>内容</w:t></w:r></w:p>"));
+  const std::string want = "一、检查范围\n\n编号内容\n";
+  ASSERT_EQ(docxText(dir / "in.docx", "\n"), want);
+
+  Error err = wordConvert(dir / "in.docx", dir / "src.doc", 0);
+  ASSERT_FALSE(err) << err.message();
+  for (int format : {12, 16}) {
+    SCOPED_TRACE(format);
+    const std::string out = dir / ("out" + std::to_string(format) + ".docx");
+    err = wordConvert(dir / "src.doc", out, format);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(docxText(out, "\n"), want);
+  }
+}
+
+TEST(OfficeConvert, ManyParagraphsKeepTheirOrder) {
+  TempDir dir;
+  std::string body, want;
+  for (int i = 1; i <= 120; i++) {
+    const std::string line = "第" + std::to_string(i) + "条";
+    body += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
+    want += line + "\n";
+  }
+  test::writeZip(dir / "in.docx", test::minimalDocx(body));
+
+  Error err = wordConvert(dir / "in.docx", dir / "src.doc", 0);
+  ASSERT_FALSE(err) << err.message();
+  err = wordConvert(dir / "src.doc", dir / "out.docx", 12);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(docxText(dir / "out.docx", "\n"), want);
 }
 
 TEST(OfficeConvert, SourceLibreOfficeCannotLoadFailsAtOpening) {
